The document opener promises to return as soon as the associated program has started, but its tests use a stand-in that finishes almost at once, so an `Open` that waited would go unnoticed and freeze the setup dialog. Cover an opener that stays busy for a while.

The stand-in `xdg-open` that `OpenerPath` writes is a short shell script that records its arguments straight away. `DocumentOpener` promises that `Open` starts the program and returns at once, and the setup dialog relies on that for "Edit" in its image menu. With such a quick script, a version of `Open` that waited for the child to exit would still return 32 or more and leave the same recorded text, so the promise is untested.

I want the stand-in to stay busy for a chosen time before it records anything. An optional `busySeconds` argument on the constructor does this. It defaults to 0, so `OpenerPath path(true)` and `OpenerPath path(false)` still compile, and the ordinary stand-in merely runs `sleep 0` first. The test also has to ask whether the record exists without waiting for it, because `Called` polls until the file appears. I prefer that question to measuring how long `Open` takes: a time limit would need an arbitrary threshold, whereas a missing record shows directly that the script has not finished. `Called` can use the same check in its loop.

With `busySeconds` at 1 and the path `/tmp/sun.bmp`, `Open` should return at least 32 while `HasRecorded()` is still false. `Called()` should then give `1\n/tmp/sun.bmp\n`, which shows that the detached program carries on after `Open` returns. If `Open` waited instead, the record would already exist and the middle check would fail. With the present script there is no such difference to observe.

The delay has to fit inside the polling in `Called`, which makes up to 200 waits of 10 ms, or about two seconds. One second leaves room on both sides, although a machine that stalls for a full second between the return and the check could still upset the test. The script gets `sleep` from `/usr/bin:/bin`, which the constructor already puts on `PATH` for the stand-in's tools.

@@ -21,13 +21,16 @@
 // Puts a stand-in xdg-open (or none) first on PATH for one test.
 class OpenerPath {
 public:
-    explicit OpenerPath(bool withOpener) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    // The stand-in stays busy for busySeconds before it records its call.
+    explicit OpenerPath(bool withOpener, int busySeconds = 0)
+        : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         if (withOpener) {
             const QString script = bin_.filePath(QStringLiteral("xdg-open"));
             QFile file(script);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             // Writes how many arguments it got and each on a line of its own.
-            file.write("#!/bin/sh\nout=\"$(dirname \"$0\")/called\"\nprintf '%s\\n' \"$#\" > \"$out.tmp\"\n"
+            file.write("#!/bin/sh\nsleep " + QByteArray::number(busySeconds) + "\n");
+            file.write("out=\"$(dirname \"$0\")/called\"\nprintf '%s\\n' \"$#\" > \"$out.tmp\"\n"
                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\nmv \"$out.tmp\" "
                        "\"$out\"\n");
             file.close();
@@ -40,10 +43,13 @@
     }
     ~OpenerPath() { ::setenv("PATH", saved_.c_str(), 1); }
 
+    // Whether the stand-in has recorded its call yet; does not wait for it.
+    bool HasRecorded() const { return QFile::exists(bin_.filePath(QStringLiteral("called"))); }
+
     // What the stand-in recorded, once it has run.
     std::string Called() const {
         const QString called = bin_.filePath(QStringLiteral("called"));
-        for (int i = 0; i < 200 && !QFile::exists(called); ++i) {
+        for (int i = 0; i < 200 && !HasRecorded(); ++i) {
             QTest::qWait(10);
         }
         std::ifstream in(called.toStdString());
@@ -89,6 +95,14 @@
               "1\n" + QDir::current().absoluteFilePath(QStringLiteral("--help")).toStdString() + "\n");
 }
 
+TEST(XdgOpener, ReturnsWhileTheOpenerIsStillBusy) {
+    OpenerPath path(true, 1);
+    XdgDocumentOpener opener;
+    EXPECT_GE(opener.Open("/tmp/sun.bmp"), 32);
+    EXPECT_FALSE(path.HasRecorded()) << "Open waited for the opener";
+    EXPECT_EQ(path.Called(), "1\n/tmp/sun.bmp\n");
+}
+
 TEST(XdgOpener, WithoutAnOpenerTheResultIsNoAssociation) {
     OpenerPath path(false);
     XdgDocumentOpener opener;
